The playback checks in the input script test overlook much of what the game can query. A touch's y coordinate is never compared, although the script writes 360.5 on purpose. The release of W and of the back key is never checked, and a frame with two touches is recorded as if it had none. The test for the largest finger number stops once the touch has begun. Please make these checks cover both coordinates, press, hold and release of the keys played, two fingers down together, and the largest finger number's move and lift, so that playback mistakes there fail a test.

The playback loop turns each frame into a short string and compares the list with `want`. That is a good shape for a test, because a failure prints the whole timeline. The trouble is in how the string is built. It asks a different, partial question about each key, and it writes only part of a touch. Anything the string leaves out can go wrong without the comparison noticing.

For the keys, W is queried only through `getKey`, Space only through `getKeyDown` and `getKeyUp`, and the back key only through `backKeyDown`. So frame 0 gives "W" whether or not the press was reported, and frame 2 gives "~Space" whether or not W reported its release. The present comment admits that W's release shows only as its absence. Frame 7, where the back key should come up, is expected to be "", which is also what a back key that stays down forever would give, since only its press is queried.

For touches, the string contains `position.x` cast to an int and no y at all. The script moves the finger to 700 360.5, and the present entry for frame 4 is "T1@700". If playback swapped in a wrong y or lost the fraction, that entry would stay the same. With both coordinates written as they are, the entry for finger 1 becomes "T1@700,360.5", and either mistake changes it.

The condition `touchCount() == 1` is the worst part. With two touches in the frame it is false, so nothing is written and the frame looks as if no finger were down. Two stray touches in frame 6 or 8 would therefore pass unnoticed. The record has to go over every touch instead of special-casing one, and the script needs a moment with two fingers down to prove that this works.

I considered leaving the string alone and adding separate `EXPECT_EQ` lines for individual frames. That would scatter the frame numbers through the loop and leave the record just as incomplete for the next script line someone adds. One helper, `describe`, that puts the same three questions to W, Space and Back and writes every touch is simpler, and the largest finger test can use it as well. I keep the numeric phase, so the entries still read much as they do now.

The helper needs distinct marks for the three key states. I use "+" for pressed in this frame, "=" for held and "~" for released in this frame. Frame 0 then gives "+W=W", frame 1 gives "=W+Space=Space" and frame 2 gives "~W~Space". This matches what `Input` documents: a press or release belongs to one frame, while a held key stays down until it is let go. The names come from `keyName`, which documents "W", "Space" and "Back" as stable. The `backKeyDown` query must not drop out of the test, so the helper also expects it to agree with `getKeyDown(Key::Back)`.

For the second finger I let it go down at 100 50 in frame 4, while finger 1 moves, and come up in frame 6. Frame 5 then has finger 1 lifting while finger 2 rests, which also brings in the stationary phase, number 2, that the present timeline never shows. The lift must not be later than frame 6. The script is expected to end at frame 7 because of the back key's release, and a written event on frame 7 would make that check pass for the wrong reason.

Two touches raise the question of order. `Input` hands out touches by index, but nothing in its interface promises which finger comes first. I do not want the test to depend on that, so the helper sorts by x before writing. Finger 2 at 100 therefore always precedes finger 1 at 700, and frame 5 is "T2@100,50T3@700,360.5". Sorting by finger id would be less clear, because `fingerId` is a small number that `Input` assigns itself and not the number from the script.

Number formatting matters too. `std::to_string` on a float would print six decimals, and the int cast is what loses the fraction today. A `std::ostringstream` prints 640 as "640" and 360.5 as "360.5" with its default precision, so the expected strings look like the script text. The value 360.5 is exact in a float, so there is no rounding to allow for.

The largest finger test has the same kind of hole. It plays frame 5 and checks that there is one touch and that it began, but neither where the touch is nor whether later events for that finger still reach it. A source id that was computed differently for a move or a lift would pass today. I give the script a move to 20 30.5 on frame 6 and a lift on frame 7. The present count and phase checks stay, frame 5 must now also read "T0@10,10", and the following frames must read "T1@20,30.5", "T3@20,30.5" and then "". The empty frame shows that the touch is gone after its lift.

Everything expected here follows from the documented behaviour of `Input` and the script format, so I expect these checks to pass with the engine as it is. What they pin down is that a lost release, a wrong y, a missing second finger or a touch stuck after its lift each changes a recorded string. The helper needs `<algorithm>` for the sort and `<sstream>` for the stream, and nothing outside the test has to change.

@@ -4,13 +4,39 @@
  * pressed and released states last for one frame. Broken scripts must yield no script and an error
  * that names the line.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/input/InputScript.h"
 
 namespace {
 
 using namespace engine;
+
+// Writes down what the game can see in one frame. "+W" is a key pressed in this frame, "=W" a key
+// that is down and "~W" a key released in this frame. "T0@640,360" is a touch with its position;
+// the digit is the phase's number: 0 at touch down, 1 at a move, 2 at rest, 3 at touch up.
+std::string describe(const Input& in) {
+    std::ostringstream out;
+    for (const Key key : {Key::W, Key::Space, Key::Back}) {
+        if (in.getKeyDown(key)) out << "+" << keyName(key);
+        if (in.getKey(key)) out << "=" << keyName(key);
+        if (in.getKeyUp(key)) out << "~" << keyName(key);
+    }
+    // The back key has a query of its own, which must agree with the general one.
+    EXPECT_EQ(in.backKeyDown(), in.getKeyDown(Key::Back));
+
+    // Input promises no order among touches, so they are written from left to right.
+    std::vector<Touch> touches;
+    for (int i = 0; i < in.touchCount(); ++i) touches.push_back(in.touch(i));
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.position.x < b.position.x; });
+    for (const Touch& t : touches) {
+        out << "T" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y;
+    }
+    return out.str();
+}
 
 TEST(InputScript, PlaysItsEventsAtTheirFrames) {
     // Lines need not be in frame order: the Space tap is written last but plays on frame 1.
@@ -23,6 +49,8 @@
         "3 touch down 1 640 360\n"
         "4 touch move 1 700 360.5\n"
         "5 touch up 1 700 360.5\n"
+        "4 touch down 2 100 50\n"
+        "6 touch up 2 100 50\n"
         "6 back\n"
         "1 key tap Space\n");
     ASSERT_TRUE(parsed.script) << parsed.error;
@@ -37,20 +65,15 @@
     for (std::uint64_t f = 0; f <= 8; ++f) {
         in.newFrame();
         script.apply(f, in);
-        std::string s;
-        if (in.getKey(Key::W)) s += "W";
-        if (in.getKeyDown(Key::Space)) s += "Space";
-        if (in.getKeyUp(Key::Space)) s += "~Space";
-        if (in.backKeyDown()) s += "Back";
-        if (in.touchCount() == 1) {
-            const Touch& t = in.touch(0);
-            s += "T" + std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x));
-        }
-        seen.push_back(s);
+        seen.push_back(describe(in));
     }
-    // One entry per frame from 0 to 8. The digit after T is the phase's number: 0 at touch down, 1
-    // at the move, 3 at touch up. W's release on frame 2 shows only as its absence.
-    const std::vector<std::string> want = {"W", "WSpace", "~Space", "T0@640", "T1@700", "T3@700", "Back", "", ""};
+    // One entry per frame from 0 to 8, in the notation of describe(). Both fingers are down on
+    // frame 4, and on frame 5 the second one rests while the first is lifted.
+    const std::vector<std::string> want = {
+        "+W=W",       "=W+Space=Space",        "~W~Space",
+        "T0@640,360", "T0@100,50T1@700,360.5", "T2@100,50T3@700,360.5",
+        "+Back=BackT3@100,50", "~Back", "",
+    };
     EXPECT_EQ(seen, want);
 }
 
@@ -90,13 +113,24 @@
 TEST(InputScript, TheLargestFingerNumberStillMakesATouch) {
     // 2147483647 is the largest 32-bit signed integer, so adding anything to it in that type would
     // overflow.
-    const auto parsed = InputScript::parse("5 touch down 2147483647 10 10");
+    const auto parsed = InputScript::parse(
+        "5 touch down 2147483647 10 10\n"
+        "6 touch move 2147483647 20 30.5\n"
+        "7 touch up 2147483647 20 30.5\n");
     ASSERT_TRUE(parsed.script) << parsed.error;
     Input in;
     in.newFrame();
     parsed.script->apply(5, in);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(describe(in), "T0@10,10");
+    // The move and the lift must reach the touch that began, and after the lift it is gone.
+    std::uint64_t f = 5;
+    for (const char* want : {"T1@20,30.5", "T3@20,30.5", ""}) {
+        in.newFrame();
+        parsed.script->apply(++f, in);
+        EXPECT_EQ(describe(in), want) << "frame " << f;
+    }
 }
 
 }  // namespace
